The Windows layer tests mostly reach the low-level pieces through larger operations. When text conversion, path expansion, the directory query or identifier lists go wrong, the failure shows up in an open or reveal test and does not say which piece broke. Folder lookup is checked only for local application data and the profile folder. Please give these pieces their own checks against real Win32, including unpaired surrogates, missing paths and the temporary folder. Also make the named-program test confirm what was handed to the shell, and make the reveal test report a file it could not create.

The open and reveal tests exercise whole operations. That is right for behaviour, but it is a poor way to locate a fault. An open operation depends on a directory query, probably on a full path, on an identifier list and on UTF-8 to UTF-16 conversion. If one of these is wrong, the test reports that a folder did not open, and I have to work backwards to the cause. I want each of these small pieces to fail under its own name.

The pieces already have contracts that I can hold them to. `Win32ShellCalls` has public methods whose interface says that a failed directory query answers false, that `full_path_name` is `GetFullPathNameW` with nullopt on failure, and that a null `ItemIdList` means creation failed. The text functions promise that unpaired surrogates become U+FFFD. `windows_folder_path` promises backslashes and no trailing separator, except at a drive root. I only assert what these contracts state.

For text, I use one table with the same string in three forms: UTF-8, `char16_t` and `wchar_t`. Each row goes through both `to_wide` overloads and back through `to_utf8`. The rows are empty text, a plain path, text with a two-byte and a three-byte character, and one character outside the basic plane. The last row matters most, because U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that treats each 16-bit unit as a character passes the first three rows and fails that one.

Unpaired surrogates need a test of their own, because they have no valid UTF-8 form to convert back from. With `high` as 0xd83d and `low` as 0xde00, the wide text a, `high`, b must give a, the bytes ef bf bd, then b. The letter after the lone half has to survive, which catches a decoder that swallows the next unit. The swapped order, `low` then `high`, must give two replacement characters, while `high` then `low` must still give f0 9f 98 80. I build these strings from `wchar_t` values, since a universal character name may not name a surrogate.

For `is_directory` I use one fresh folder that holds an empty file. The folder answers true, the file answers false and a name that does not exist answers false. The file case separates a real directory check from a plain existence check. The missing case guards against reading the failure value of an attribute query as a set of flags, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit.

For `full_path_name` I choose absolute inputs whose result does not depend on the machine. `C:\dir\sub\..\file.txt` and `C:/dir/file.txt` both have to become `C:\dir\file.txt`, and so does the spelling with a single dot. `GetFullPathNameW` does not need the file to exist, so nothing has to be created. A bare relative name depends on the working folder, so there I only require that the result ends with a backslash and that name. Empty input makes the Win32 call fail, so it must give nullopt.

For identifier lists, the folder and the file inside it must each give a non-null list, which I release with `il_free`. A path below a missing folder must give null. The reveal error for an item without an identifier list rests on the same situation, but it reaches it through the revealer. Having the direct check beside it tells me whether the call or the handling around it changed. I call `co_initialize` first, since these are shell calls and the interface provides it for this use.

The named-program test uses a plain `Win32ShellCalls` today. It proves that the recorder received the target as one argument, but it says nothing about the call that started it. `ObservedCalls` already keeps each record passed to `shell_execute_ex` and notes whether the namespace call ran. Switching to it lets me require exactly one record, equal to `program_record` for the same program and target, and no namespace attempt. The check of the received argument stays as it is, so the test only becomes stricter.

The target there is `C:\some folder\a "quoted" name.txt`. Under the present lines, a second shell call made after a successful start could go unnoticed, because only the recording is read. Under the new lines the `executed` vector would then hold two records and the comparison fails. I take the program path into a local variable, so that the call and the expected record use the same text.

The reveal test creates its files by passing the result of `CreateFileW` straight to `CloseHandle`. If creation fails, `CloseHandle` gets `INVALID_HANDLE_VALUE`, its failure is ignored, and the test goes on with a path that has no file. The failure then looks like a fault in `show_items`. The new shell call tests need empty files as well, so I move creation into `create_empty_file`, which asserts on the handle and prints the path. It keeps `CREATE_NEW`, so a stale file is still an error.

For the folders I limit the loop to `Profile`, `RoamingAppData`, `LocalAppData`, `Fonts` and `Temp`. I expect these to exist in any Wine prefix as well as on Windows. Folders such as `Music` or `Templates` may be missing in a minimal prefix, and a check on them would then measure the environment instead of this layer. Each path must be an existing directory, must contain no forward slash and must not end with a backslash. The loop prints the enumerator's number, because the enum has no text form.

Two further folder checks compare sources. `windows_folder_path` for `LocalAppData` has to agree with `local_app_data_folder`, since both name the same known folder. `Temp` is special because it comes from `GetTempPathW`, which returns a path ending in a backslash. If the system answers `C:\Temp\`, the layer must return `C:\Temp`, so I append one backslash and compare with the raw answer. This assumes that the temporary folder is not a drive root, which would keep its separator, and I accept that for a test machine.

I considered replacing the real calls with a fake `ShellCalls`, which the virtual interface makes easy. That would test `open_target` again rather than the Win32 side, and this suite exists to run against the real system. I also considered comparing `full_path_name` with a direct `GetFullPathNameW` call in the test, but that would only repeat the implementation. Fixed expected strings say more and are easier to read when they fail.

The shell methods take `std::u16string` while the scratch folder helpers return `std::wstring`. A small `as_utf16` copies unit by unit, which is exact because `wchar_t` is 16 bits here. I do not use the layer's own conversion for that, so a fault in the text functions cannot leak into the shell call tests. The opening comment also needs new wording, because it lists what the suite covers and mentions only the profile folder.

@@ -1,6 +1,7 @@
-// The Windows layer against real Win32 (Wine here): process start, installer launch, the open
-// operation, reveal, the executable's resources and the profile folder. Programs started by the
-// layer are the recorder, which writes back the command line it got.
+// The Windows layer against real Win32 (Wine here): text conversion, process start, installer
+// launch, the single shell calls, the open operation, reveal, the executable's resources and the
+// known folders. Programs started by the layer are the recorder, which writes back the command
+// line it got.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 namespace qm::windows_test {
 namespace {
 
+using platform::windows::to_utf8;
 using platform::windows::to_wide;
 
 // The recorder's path in UTF-8, the form the platform calls take.
@@ -41,6 +43,50 @@
 // Drops argv[0], so the result compares directly with the arguments that were passed.
 Args arguments_after_program(const Recording& r) {
   return {r.argv.begin() + 1, r.argv.end()};
+}
+
+// The same UTF-16 units in the type the shell calls take, without the layer's own conversion.
+std::u16string as_utf16(const std::wstring& text) {
+  return {text.begin(), text.end()};
+}
+
+// Creates the file, which must not exist yet, and closes it at once.
+void create_empty_file(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf8(path);
+  CloseHandle(file);
+}
+
+TEST(Text, Utf8AndWideTextConvertBothWays) {
+  struct Case {
+    std::string narrow;
+    std::u16string utf16;
+    std::wstring wide;
+  };
+  const std::vector<Case> cases = {
+      {"", u"", L""},
+      {"C:\\plain.txt", u"C:\\plain.txt", L"C:\\plain.txt"},
+      {"caf\xc3\xa9 \xe2\x9c\x93", u"caf\u00e9 \u2713", L"caf\u00e9 \u2713"},
+      // Outside the basic plane: a surrogate pair in UTF-16, four bytes in UTF-8.
+      {"\xf0\x9f\x98\x80", u"\U0001F600", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_wide(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(to_wide(c.utf16), c.wide) << c.narrow;
+    EXPECT_EQ(to_utf8(c.wide), c.narrow);
+  }
+}
+
+TEST(Text, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+  const wchar_t high = 0xd83d;
+  const wchar_t low = 0xde00;
+  const std::string replaced = "\xef\xbf\xbd";
+  EXPECT_EQ(to_utf8(std::wstring{L'a', high, L'b'}), "a" + replaced + "b");
+  EXPECT_EQ(to_utf8(std::wstring{L'a', high}), "a" + replaced);
+  EXPECT_EQ(to_utf8(std::wstring{low, L'b'}), replaced + "b");
+  // In the wrong order neither half has a partner; in the right order they are one character.
+  EXPECT_EQ(to_utf8(std::wstring{low, high}), replaced + replaced);
+  EXPECT_EQ(to_utf8(std::wstring{high, low}), "\xf0\x9f\x98\x80");
 }
 
 TEST(Relaunch, CurrentExecutableIsTheCanonicalVerbatimPath) {
@@ -173,6 +219,43 @@
   }
 }
 
+TEST(ShellCalls, OnlyAnExistingDirectoryIsADirectory) {
+  const std::wstring folder = scratch_folder(L"is directory");
+  create_empty_file(folder + L"\\file.txt");
+  platform::windows::Win32ShellCalls calls;
+  EXPECT_TRUE(calls.is_directory(as_utf16(folder)));
+  EXPECT_FALSE(calls.is_directory(as_utf16(folder + L"\\file.txt")));
+  EXPECT_FALSE(calls.is_directory(as_utf16(folder + L"\\not here")));
+}
+
+// The absolute inputs need not exist: GetFullPathNameW works on the text alone.
+TEST(ShellCalls, FullPathNameResolvesDotsSlashesAndRelativeNames) {
+  platform::windows::Win32ShellCalls calls;
+  const std::u16string expected = u"C:\\dir\\file.txt";
+  for (const std::u16string& path :
+       {std::u16string(u"C:\\dir\\.\\file.txt"), std::u16string(u"C:\\dir\\sub\\..\\file.txt"),
+        std::u16string(u"C:/dir/file.txt")}) {
+    EXPECT_EQ(calls.full_path_name(path), expected) << to_utf8(to_wide(path));
+  }
+  const auto relative = calls.full_path_name(u"file.txt");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(relative->ends_with(u"\\file.txt")) << to_utf8(to_wide(*relative));
+  EXPECT_FALSE(calls.full_path_name(u"").has_value());
+}
+
+TEST(ShellCalls, IdentifierListNeedsAnExistingPath) {
+  const std::wstring folder = scratch_folder(L"identifier list");
+  create_empty_file(folder + L"\\file.txt");
+  platform::windows::Win32ShellCalls calls;
+  calls.co_initialize();
+  for (const std::wstring& path : {folder, folder + L"\\file.txt"}) {
+    const platform::windows::ItemIdList list = calls.il_create_from_path(as_utf16(path));
+    ASSERT_NE(list, nullptr) << utf8(path);
+    calls.il_free(list);
+  }
+  EXPECT_EQ(calls.il_create_from_path(as_utf16(folder + L"\\not here\\gone.txt")), nullptr);
+}
+
 // The real calls, with a note of which way a folder was opened.
 class ObservedCalls : public platform::windows::Win32ShellCalls {
  public:
@@ -234,12 +317,16 @@
   const auto recording = expect_recording(folder);
   // Spaces and quotes in the target must survive quoting as one single argument.
   const std::string target = "C:\\some folder\\a \"quoted\" name.txt";
-  platform::windows::Win32ShellCalls calls;
-  const auto opened = platform::windows::open_target(calls, target, recorder_path());
+  const std::string program = recorder_path();
+  ObservedCalls calls;
+  const auto opened = platform::windows::open_target(calls, target, program);
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   const auto got = wait_for_recording(recording);
   ASSERT_TRUE(got.has_value()) << "the program did not start";
   EXPECT_EQ(arguments_after_program(*got), Args{target}) << got->command_line;
+  // One shell call started it, and the namespace was not tried.
+  EXPECT_FALSE(calls.namespace_result.has_value());
+  EXPECT_EQ(calls.executed, std::vector{platform::windows::program_record(program, target)});
 }
 
 TEST(OpenTarget, UnknownSchemeIsAnIoErrorWithTheSystemCode) {
@@ -261,14 +348,13 @@
   EXPECT_GT(opened.error().message.size(), 0u);
 }
 
-// Two empty files, one with a space in its name, in one folder; CREATE_NEW needs them absent,
-// which the fresh scratch folder gives, and each handle is closed at once.
+// Two empty files, one with a space in its name, in one fresh folder.
 TEST(Reveal, ItemsOfOneFolderAreShownTogether) {
   const std::wstring folder = scratch_folder(L"reveal");
   std::vector<std::string> items;
   for (const wchar_t* name : {L"a.txt", L"b c.txt"}) {
     const std::wstring path = folder + L"\\" + name;
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    create_empty_file(path);
     items.push_back(utf8(path));
   }
   const auto shown = platform::native_revealer().show_items(utf8(folder), items);
@@ -352,6 +438,37 @@
   FreeLibrary(module);
 }
 
+// Only folders that any Wine prefix has; the media folders may be missing from a small one.
+TEST(KnownFolders, WindowsFoldersAreDirectoriesWithoutATrailingSeparator) {
+  using platform::windows::WindowsFolder;
+  for (const WindowsFolder folder :
+       {WindowsFolder::Profile, WindowsFolder::RoamingAppData, WindowsFolder::LocalAppData,
+        WindowsFolder::Fonts, WindowsFolder::Temp}) {
+    const auto path = platform::windows::windows_folder_path(folder);
+    ASSERT_TRUE(path.has_value()) << static_cast<int>(folder) << ": " << path.error().display();
+    const DWORD attributes = GetFileAttributesW(to_wide(*path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << *path;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << *path;
+    EXPECT_EQ(path->find('/'), std::string::npos) << *path;
+    EXPECT_FALSE(path->ends_with('\\')) << *path;
+  }
+  const auto local = platform::windows::local_app_data_folder();
+  ASSERT_TRUE(local.has_value()) << local.error().display();
+  EXPECT_EQ(platform::windows::windows_folder_path(WindowsFolder::LocalAppData), *local);
+}
+
+// GetTempPathW ends its answer with a backslash, which the layer takes off.
+TEST(KnownFolders, TempIsTheSystemsAnswerWithoutItsSeparator) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  const auto path =
+      platform::windows::windows_folder_path(platform::windows::WindowsFolder::Temp);
+  ASSERT_TRUE(path.has_value()) << path.error().display();
+  EXPECT_EQ(*path + "\\", utf8(buffer));
+}
+
 // The local application data folder must exist as a directory, and the profile folder must be that
 // path plus a backslash and the identifier.
 TEST(KnownFolders, ProfileFolderIsUnderLocalApplicationData) {
